In the winged-flight game, rings test Pimm's path from the place of the last ring test to where he is now. A teleport message or a loaded record moves him without flight, yet that jump can count as a ring hit or miss. After either, the ring path should start afresh, so that only flown distance counts.

In that game, while Pimm is active, UpdateForPimmRings lets the rings test him whenever m_xPreviousPosition is not the origin, and the rings read that member as the start of his path. HandleMessage has no case for a teleport, so it falls to the default branch and goes to Dosk_ServerEntity_Player with m_xPreviousPosition untouched. DescribeRecord replaces the ammunition counts after a good read and also leaves the old place alone. In both cases the next test sees one straight line from the old place to the new one. A ring on that line can be awarded, or marked as missed and send its untrigger messages.

For the teleport, I let the player's handler act first and then compare GetPosition() before and after. If the place changed, the new place becomes the start of the path, so flight from there to the next update still counts. If a teleport is refused and he stays put, the path is kept. The cost is that any distance flown between the last test and the teleport is not tested. Overriding TeleportTo would be the alternative, but it widens the class's interface, and the message case is enough for this need.

For a record, I set m_xPreviousPosition to the origin, which the existing condition already treats as having no path. The next test is then skipped. A newly created Pimm already starts with that value, so loading one behaves as before; the difference is for a live Pimm restored from a save. The reset comes after the check for a failed read, and writing or sizing a record never reaches it.

Take a last test at (10, 5, 0), a ring at (20, 5, 0) facing along x, and a teleport to (30, 5, 0). Today the path runs from x = 10 to x = 30 and passes through the ring. With the new case it starts at x = 30 and cannot reach it. A test should pin this down, along with a refused teleport that leaves GetPreviousRingTestPosition unchanged and a restore that leaves it at the origin.

@@ -59,6 +59,7 @@
 {
     if (Dosk_Settings::s_eGameType != GAME_TYPE_WINGS || !IsActive())
         return;
+    // The origin stands for no old place: before the first test, and after a record was loaded.
     if (m_xPreviousPosition.x != 0.0f || m_xPreviousPosition.y != 0.0f || m_xPreviousPosition.z != 0.0f)
         Dosk_ServerEntity_PimmRing::s_xList.ForEach([this](Dosk_ServerEntity_PimmRing* pxRing) {
             if (!pxRing->IsDestroyed())
@@ -93,6 +94,17 @@
         // The hero-form byte behind the player's command means nothing here.
         HandlePlayerCommandMessage(pxMessage->GetData(), pxMessage->uDataSize);
         return true;
+    case Orvan_ServerEntity_PhysicalObject::MSG_TELEPORT:
+    {
+        // The jump is not flown, so the rings' path starts again where it ends. A teleport that
+        // leaves him in place keeps the path he has.
+        const Orvan_Vector_3 xBefore = GetPosition();
+        const bool bHandled = Dosk_ServerEntity_Player::HandleMessage(pxMessage);
+        const Orvan_Vector_3 xAfter = GetPosition();
+        if (xAfter.x != xBefore.x || xAfter.y != xBefore.y || xAfter.z != xBefore.z)
+            m_xPreviousPosition = xAfter;
+        return bHandled;
+    }
     default:
         return Dosk_ServerEntity_Player::HandleMessage(pxMessage);
     }
@@ -136,4 +148,6 @@
     // A count beyond what a pickup could give is brought back to it.
     for (u32 i = 0; i < AMMO_TYPES; ++i)
         m_auAmmo[i] = auAmmo[i] < MAX_AMMO ? auAmmo[i] : MAX_AMMO;
+    // A live Pimm may have been moved by the record; the way from his old place was not flown.
+    m_xPreviousPosition = Orvan_Vector_3{0.0f, 0.0f, 0.0f};
 }
